A question card can offer a wrong option that is also a right answer. The wrong words are chosen by position in the shuffled list, so a word with the same spelling or meaning as the asked one can be offered, as can one that sounds the same in a listening question, and a learner who picks it is marked wrong. Such words should give way to others from the plot while it has any, and the two wrong options should differ where possible. A three-word plot should always fill both wrong options. Ids without content should not be offered. Otherwise today's choice stands.

The card picks its wrong words purely by position. After the shuffle, `pick(0)` looks at the first two ids, `pick(2)` looks at the next two, and the only condition is that an id differs from `q.wordId`. Nothing looks at the words behind the ids. Two words in one plot may have the same meaning or the same spelling, and then the row treated as wrong is a perfectly good answer.

The consequence matters because a card takes one answer. A learner who taps the synonym gets the miss path: the word is marked wrong and the question goes back into the queue. On a language course that teaches the wrong thing, and the learner has no way to see why.

What counts as "also right" depends on the question type. For a meaning shown with words to choose from, a synonym is right. For a word shown with meanings to choose from, an option with the same meaning text is right, and so is a second entry with the same spelling. I treat equal `word` or equal `choice()` as a clash for all types, because in either direction the pair cannot be told apart fairly.

Listening questions add one more case. In type E the learner only hears a recording, and in type F the options are recordings. If the asked word is "sea" and the plot also holds "see", the two sound the same, although their spellings and meanings differ. `CoursePlan::IsListening` already names these two types, and the records carry `ipa_uk` and `ipa_us`, so I compare those transcriptions for listening questions only. I accept a match in either accent as a clash. A false alarm merely costs a different wrong word, whereas a missed one costs the learner a mark.

The two wrong words also need comparing with each other, though less strictly. Two synonyms are fine as wrong answers to a type C question, because their words differ. Two identical meanings in a type B question look like a mistake and give away that both are wrong. So here I compare what the options present, plus the sound for type F. That text is the same one `optionText` and the revealed F labels build, so I put the rule in one helper, `ShownText`, and have both places use it. The texts they produce stay the same: the word for C and F, the meaning otherwise.

An empty text must not count as a match. Two records that both lack a meaning or a transcription would otherwise look alike, and the search would avoid words for no reason. `SameText` therefore requires the first text to be non-empty before it compares.

The search itself walks the whole shuffled list from a starting index and wraps around. The first place starts at 0 and the second at 2, as today. Each candidate gets a cost: 2 if it also answers the question, 1 if it only resembles the other wrong word, 0 if it is clean. The first candidate with the lowest cost wins, and the walk stops at a cost of 0. When the ids that today's rule picks are clean, the result is therefore identical to today's.

I considered reshuffling until the picks are clean, but that consumes extra random numbers and would change the sequence that a seeded run replays. It might also never finish on a small plot. Filtering the session's list before the shuffle is no better: the shuffle works on the session's own list by reference, so dropping ids there would affect every later card. Walking the list that is already shuffled needs no extra draw and leaves the list alone.

If no better word is left, I keep a clashing one instead of leaving the place at -1. The header describes -1 as meaning that the plot has too few words, and a plot whose other words all clash does have words. The cost order makes sure that a clashing word appears only when nothing better remains, and in that situation the pick is the first one in the walk.

Take keys 7, 3, 9, 5 with asked word 7. Today the picks are 3 and 9, and they stay 3 and 9 when all four words are distinct. Now suppose 3 is a synonym of 7. Today the card still offers 3. Under the new rule, 3 costs 2 and 9 costs 0, so the first place takes 9. The second place starts at index 2, skips 9 because it is taken, and takes 5.

The wrap-around also closes a gap in three-word plots. With keys 3, 9, 7 and asked word 7, today's first pick is 3. The second looks at index 2, finds the asked word, runs past the end and gives -1, although 9 is free. With the new walk the second place passes 7, wraps to 3, skips it as taken and picks 9. With only two keys, the second place finds the asked word and the taken one, so it is still -1. The modulo never divides by zero, because the loop body does not run for an empty list.

An id whose record is missing is now passed over. Today it could be picked and would show as an empty option, since `optionText` returns an empty string when there is no record. The asked word needs no such care inside the search: `SetData` already returns false when it has no content, so I keep the pointer from that check and pass the record on. The separate check that the second pick equals the first goes away, because the walk skips the taken id.

Tests should pin down four things, over many seeds because the order is random. A synonym or same-spelled word must never be offered when the plot has two clean alternatives. A homophone must be avoided for types E and F but may still appear for B. A three-word plot must always give two distinct wrong ids, and a two-word plot must still give -1 for the second. Finally, in a plot where every word has the same meaning, the picks should follow the old positions, which the shuffled key list lets a test compute directly.

@@ -1,7 +1,8 @@
 /*
  * Holds the answer state of one question and decides what each tap means, without touching the
  * screen. SetData must succeed first: it resets the flags, draws the rows and picks the wrong
- * words. The tap methods then return an Outcome for the view to act on, while progress, word flags
+ * words, passing over those that would be right answers too as long as the session has others.
+ * The tap methods then return an Outcome for the view to act on, while progress, word flags
  * and the requeued question go straight to the session, which is borrowed and must outlive the
  * card's use.
  */
@@ -11,6 +12,64 @@
 #include "app/learning/CoursePlan.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+
+namespace {
+
+// What an option of this type presents: the word for C and F (F plays it, and shows it once
+// revealed), the meaning for the others.
+std::string ShownText(char16_t type, const Data_EnglishContent& w) {
+    return type == CoursePlan::TypeC || type == CoursePlan::TypeF ? w.word : w.choice();
+}
+
+// An empty text matches nothing: two words that both lack a meaning are not synonyms.
+bool SameText(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
+
+// Homophones in either accent count, whichever one the recording uses.
+bool SoundsAlike(const Data_EnglishContent& a, const Data_EnglishContent& b) {
+    return SameText(a.ipa_uk, b.ipa_uk) || SameText(a.ipa_us, b.ipa_us);
+}
+
+// Whether `w` answers the question about `asked` as well: it is spelled the same, means the same
+// or, in a listening question, sounds the same.
+bool AlsoRight(char16_t type, const Data_EnglishContent& asked, const Data_EnglishContent& w) {
+    if (SameText(asked.word, w.word) || SameText(asked.choice(), w.choice())) return true;
+    return CoursePlan::IsListening(type) && SoundsAlike(asked, w);
+}
+
+// Whether two wrong options could not be told apart on the card.
+bool SameOption(char16_t type, const Data_EnglishContent& a, const Data_EnglishContent& b) {
+    if (SameText(ShownText(type, a), ShownText(type, b))) return true;
+    return type == CoursePlan::TypeF && SoundsAlike(a, b);
+}
+
+// Walks the session's shuffled ids once, from index `first` and around the end, and returns the
+// first one that fits best; -1 when no word is left besides the asked one and `taken`, the other
+// wrong word (-1 for none yet).
+int32_t PickWrong(CourseSession& session, char16_t type, const Data_EnglishContent& asked, size_t first,
+                  int32_t taken) {
+    const auto& keys = session.questionAnswerRandomKey();
+    const Data_EnglishContent* other = taken >= 0 ? session.word(taken) : nullptr;
+    int32_t best = -1;
+    // 0: a clean wrong word, 1: like the other wrong word, 2: a right answer too. A word of cost
+    // 1 or 2 is used only when the plot has nothing better.
+    int bestCost = 3;
+    for (size_t i = 0; i < keys.size() && bestCost > 0; ++i) {
+        const int32_t id = keys[(first + i) % keys.size()];
+        if (id == asked.id || id == taken) continue;
+        const Data_EnglishContent* w = session.word(id);
+        if (!w) continue;
+        int cost = 0;
+        if (AlsoRight(type, asked, *w)) cost = 2;
+        else if (other && SameOption(type, *other, *w)) cost = 1;
+        if (cost < bestCost) {
+            best = id;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Each result is a permutation of 0 to 2. For a = 1 the right answer sits in the middle, wrong
 // word 1 above it and wrong word 2 below.
@@ -33,7 +92,8 @@
     typeFRevealed_ = false;
     answered_ = false;
     wrong1_ = wrong2_ = -1;
-    if (!session.word(q.wordId)) {
+    const Data_EnglishContent* asked = session.word(q.wordId);
+    if (!asked) {
         engine::Log::tagged(engine::LogLevel::Warning, "Course",
                             "word " + std::to_string(q.wordId) + " has no content; its question is left out");
         return false;
@@ -42,18 +102,11 @@
     auto& keys = session.questionAnswerRandomKey();
     // The keys are a reference, so the session's own list is reordered for each card.
     ObjectInSceenInfo::ShuffleArray(keys);
-    // Wrong word 1 from the first two shuffled ids, wrong word 2 from the
-    // next two, skipping the asked word; a short plot may lack them.
-    auto pick = [&](size_t first) -> int32_t {
-        for (size_t i = first; i < first + 2 && i < keys.size(); ++i)
-            if (keys[i] != q.wordId) return keys[i];
-        return -1;
-    };
-    // The two picks read separate pairs of positions. With keys 7, 3, 9, 5 and asked word 7, the
-    // first pair gives 3 and the second gives 9; with only two keys the second pick is -1.
-    wrong1_ = pick(0);
-    wrong2_ = pick(2);
-    if (wrong2_ == wrong1_) wrong2_ = -1;
+    // Wrong word 1 is searched from the front of the list, wrong word 2 from the third id on. With
+    // keys 7, 3, 9, 5 and asked word 7 that gives 3 and 9; if 3 means the same as 7, it gives 9
+    // and 5. With only two keys the second pick is -1.
+    wrong1_ = PickWrong(session, q.type, *asked, 0, -1);
+    wrong2_ = PickWrong(session, q.type, *asked, 2, wrong1_);
     return true;
 }
 
@@ -62,7 +115,7 @@
 std::string QuestionCard::optionText(int32_t id) const {
     const Data_EnglishContent* w = id >= 0 ? session_->word(id) : nullptr;
     if (!w) return {};
-    return question_.type == CoursePlan::TypeC ? w->word : w->choice();
+    return ShownText(question_.type, *w);
 }
 
 std::array<std::string, 3> QuestionCard::OptionTexts() const {
@@ -73,7 +126,7 @@
             const std::array<int32_t, 3> ids{question_.wordId, wrong1_, wrong2_};
             for (size_t i = 0; i < 3; ++i) {
                 const Data_EnglishContent* w = ids[i] >= 0 ? session_->word(ids[i]) : nullptr;
-                if (w) labels[i] += ". " + w->word;
+                if (w) labels[i] += ". " + ShownText(question_.type, *w);
             }
         }
         return labels;
